An instance whose boot name is empty, contains a blank or line break, or is longer than 64 characters publishes a record that the parser refuses. The next instance takes it for no record and replaces it, so the screens show different scenes.

Such instances should share one scene. Names that are merely unsuitable should still share the clock on one boot. Instances without a name should share the seed and sway offset and count time from their own start, until a named instance joins and supplies its clock. Records with ordinary names must stay as they are.

The record is only useful if the instance that starts second can read what the first one stored. `ParseSharedScene` puts three conditions on the boot name: it must not be empty, it must not exceed 64 characters, and it must not contain a space. `FreshSharedScene`, which builds the record for an instance starting alone, puts no condition on the name at all and moves its argument straight into `s.boot`. So a record can be created that the same program later refuses.

The consequence is worse than a missing clock. `Parsed` turns a refused text into `nullopt`, and `JoinSharedScene` then takes `fresh` instead of the stored record. The second instance therefore brings its own seed and sway offset and stores a record that lists only itself. A third instance does the same to the second, so on such a machine nothing is ever shared, although seed and sway offset have nothing to do with the boot.

Take an empty name, a start time of 1000 and a calendar seed of 1, joined by token 12. Today `FreshSharedScene` leaves `boot` empty, and the formatter probably writes a line with the key, one space and no value. `Field` then yields an empty value, `value.empty()` is true and the parser returns false. An instance with token 13 and calendar seed 2 ends up with seed 2 and only 13 in its member list.

With the new lines `boot` becomes "-" for the same call. That is one character without a blank, so the parser accepts it, and token 13 finds a record with seed 1 and member 12. Provided 12 is still alive, it keeps seed 1 and the matching sway offset, and the list becomes 12 and 13. Both instances then draw the same scene, even though neither knows which boot it runs on.

The second kind of name is one that exists but does not fit, such as "box 7" with its blank, or one of 70 characters. Here I can do better than "-", because the name does identify the boot. I replace it by a "#" and the 64-bit FNV-1a hash of the whole name in hexadecimal. That is at most 17 characters and never contains a blank, so it passes the parser's conditions.

Cutting the name to 64 characters and replacing blanks would be shorter, but it is wrong in a quiet way. Two names that differ only after the 64th character would become equal, and one machine would then read another machine's origin as its own. Hashing all characters makes that very improbable. I do not use `std::hash`, because its result is not fixed by the standard, and two builds of the program on one display have to arrive at the same word.

Loosening the parser is the other obvious way, and I reject it. Anything that is not exactly a record has to count as no record, and the program has tests that expect certain texts to be refused. An instance of an older build on the same display would also refuse a text with an empty name or a blank in it, whereas it accepts "-" and the "#" form under its present rules. The stored format therefore stays as it is, and only the value put into it changes.

The parser's three conditions and the question whether a name can be stored are the same question, so I want them in one predicate, `IsBootWord`. It also refuses a line break, because a name with one would split the boot line in two. For the parser this makes no difference, since `NextLine` hands over a line without its newline. What the parser accepts and refuses is therefore exactly what it is today.

I make the replacement in `FreshSharedScene` rather than at the moment of formatting. The Linux caller keeps the result of `JoinSharedScene` and passes it to `SharedSceneSeconds`, so the record in memory should carry the same word as the stored one. A name that already fits is returned unchanged, which means that "b" or "boot", as the tests use them, give the same record as before.

`SharedSceneSeconds` has to follow, because the caller still passes the name as the system gave it. The present comparison `s.boot == boot` would set "#" and its digits against "box 7" and fail, so the instance would fall back to `ownStartNs`. The new comparison first tries plain equality, as today, and otherwise compares the record with `StoredBoot(boot)`. With an origin of 1000000000, an own start of 3000000000 and a present time of 4000000000, an instance on boot "box 7" that reads the "#" record gets 3 seconds, where the plain comparison would give 1.

The word "-" must not count as a match in that second comparison. Two machines that both lack a name would otherwise look like one boot, and their monotonic clocks have nothing in common. An instance without a name therefore counts from its own start. For the instance that published the record this changes nothing, since the Linux caller passes the same start time to `FreshSharedScene` and as `ownStartNs`.

That leaves a case in joining. If an instance without a name publishes first and instances with a proper name join later, the record would keep "-" for as long as anyone is alive, and the named instances could not share a clock among themselves. Nobody uses the origin of a "-" record as a shared clock, so the first named instance can put its own boot and origin there without disturbing anyone. The seed, the sway offset and the members stay those of the stored record. This reads `fresh` only in the branch where the stored record was taken, so `fresh` has not been moved from.

Tests should pin down the round trip first: records made from an empty name, a name with a blank, one with a newline and one of 65 characters must all parse after formatting, and a name of exactly 64 characters must come back unchanged. A second join must then keep the seed and list both tokens. For the clock, two calls with the same unsuitable name must agree on the shared origin, two long names that differ only in their last character must not, and a "-" record must give the own start for an empty name.

Joining needs two more cases: a named instance that joins a "-" record changes its boot and origin but not its seed or sway offset, and an instance without a name that joins a named record changes neither boot nor origin. The check that an origin after `nowNs` is not used stays in the same expression, so it applies to the "#" form as well. `FreshSharedScene` keeps its signature, so no caller has to change.

@@ -4,6 +4,12 @@
  * members along with the caller's own token; joining then adds that token at the end. Nothing here
  * reads or writes the store itself: the caller passes the text in and stores or clears what comes
  * back. The parser accepts the lines only in the order in which the formatter writes them.
+ *
+ * The boot line holds one word of 1 to 64 characters, but the system may give a boot name that is
+ * no such word, or none at all. A fresh record therefore carries a word made from the name: the
+ * name itself where it fits, a hash of it where it does not, and "-" where there is no name.
+ * Instances that meet a "-" record share its seed and sway offset but not its clock; the first
+ * one to join with a boot name puts its own clock into the record, for later ones to share.
  */
 #include "app/shared_scene.h"
 
@@ -19,6 +25,12 @@
 
 constexpr std::string_view kHeader = "marevia-shared-scene 1";
 constexpr size_t kMaxMembers = 64;  // one per monitor; more is not our record
+constexpr size_t kMaxBootLength = 64;
+// Stands in the boot line when the system gives no boot name. It says nothing about the machine,
+// so two records with it need not come from the same boot.
+constexpr std::string_view kNoBoot = "-";
+// Begins the word that replaces a boot name unfit for the boot line.
+constexpr char kHashedBootMark = '#';
 
 // The whole string must be the number: "12x" stops early and fails, and from_chars skips no
 // leading blanks. A value too large for T fails as well.
@@ -47,6 +59,43 @@
     return false;
   *value = line.substr(key.size() + 1);
   return true;
+}
+
+// Whether the boot line can hold the name as it is. The parser applies the same test, so a name
+// that passes here is read back.
+bool IsBootWord(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxBootLength &&
+         name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// FNV-1a over all characters of the name. Written out because std::hash may differ between two
+// builds, and instances of both can meet on one display.
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;  // wraps modulo 2^64
+  }
+  return hash;
+}
+
+// The word that stands for the boot name in a record. It always passes IsBootWord, so applying
+// this twice gives the same word as applying it once.
+std::string StoredBoot(std::string name) {
+  if (IsBootWord(name)) return name;
+  if (name.empty()) return std::string(kNoBoot);
+  // Hashed whole rather than cut short: names that differ only near the end stay different.
+  char digits[16];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, HashName(name), 16);
+  return kHashedBootMark + std::string(digits, end);
+}
+
+// Whether a record's boot is the one the system calls boot. The caller passes the name as the
+// system gave it, while the record may hold the word made from it.
+bool SameBoot(const std::string& recorded, const std::string& boot) {
+  if (recorded == boot) return true;
+  // Two instances without a boot name may run on two machines.
+  return recorded != kNoBoot && recorded == StoredBoot(boot);
 }
 
 std::optional<SharedScene> Parsed(const std::optional<std::string>& stored) {
@@ -76,8 +125,7 @@
   SharedScene s;
   std::string_view line, value;
   if (!NextLine(&text, &line) || line != kHeader) return false;
-  if (!NextLine(&text, &line) || !Field(line, "boot", &value) || value.empty() ||
-      value.size() > 64 || value.find(' ') != std::string_view::npos)
+  if (!NextLine(&text, &line) || !Field(line, "boot", &value) || !IsBootWord(value))
     return false;
   s.boot = std::string(value);
   if (!NextLine(&text, &line) || !Field(line, "origin", &value) ||
@@ -113,7 +161,9 @@
 
 SharedScene FreshSharedScene(std::string boot, int64_t nowNs, uint32_t calendarSeconds) {
   SharedScene s;
-  s.boot = std::move(boot);
+  // Any name must give a record that the next instance can read; otherwise it would replace the
+  // record, and the two would show different scenes.
+  s.boot = StoredBoot(std::move(boot));
   s.originNs = nowNs;
   s.seed = calendarSeconds;
   // The first number of the C run-time generator seeded so, as a camera draws it.
@@ -137,7 +187,15 @@
   // Moving from *s leaves the optional engaged, so the test on s below still tells which record
   // was taken.
   SharedScene out = s ? std::move(*s) : std::move(fresh);
-  if (!s) out.members.clear();
+  if (!s) {
+    out.members.clear();
+  } else if (out.boot == kNoBoot && fresh.boot != kNoBoot) {
+    // Nobody counts on the origin of a record without a boot name, so ours can take its place and
+    // serve those who join later on this boot. Seed and sway offset stay, as the running
+    // instances already use them. Here fresh has not been moved from.
+    out.boot = std::move(fresh.boot);
+    out.originNs = fresh.originNs;
+  }
   // A full record still lists whoever joins last, so its leaving is seen;
   // the oldest entry makes room.
   if (out.members.size() >= kMaxMembers)
@@ -163,7 +221,7 @@
 double SharedSceneSeconds(const SharedScene& s, const std::string& boot, int64_t ownStartNs,
                           int64_t nowNs) {
   // An origin after now is no clock of this boot's.
-  const bool ours = s.boot == boot && s.originNs <= nowNs;
+  const bool ours = SameBoot(s.boot, boot) && s.originNs <= nowNs;
   return double(nowNs - (ours ? s.originNs : ownStartNs)) * 1e-9;
 }
 
